StageRow and StagePlaneRow stage runs of consecutive vectors in groups in the middle of a row, but build every margin vector on its own, inserting seven words one by one. StagePlaneRow also does this for up to seven leftover middle vectors. Chunks at either side of the frame therefore do many small loads for pixels that lie next to each other. Stage the margins, and the plane's leftovers, in groups wherever enough consecutive vectors remain. The output must stay identical, each edge value must still be read once, and columns outside the row must still never be read.

StageRow and StagePlaneRow split a row into a left margin, a middle and a right margin. The middle already exploits the fact that consecutive vectors read consecutive pixels: StagePlaneEight takes one 16-byte load per strip for eight vectors, and GatherPair takes one 8-byte load per strip for two. The margins do not. Each of their vectors goes through GatherLanes<1, 7> or GatherLanes<0, 6>, which means seven separate word loads and inserts per vector.

A margin differs from the middle in one lane only. In the left margin, lane 0 repeats the Y at source + 6 * left, or source + 2 * left for a plane, while lanes 1 to 7 advance one pixel per vector just as they do in the middle. The right margin is the mirror image: lane 7 is constant and lanes 0 to 6 advance. The grouped gathers therefore apply to a margin as well, provided the constant lane can be supplied without a load.

The plane version has a second weak spot. Its middle loop runs while k + 7 < middle, and whatever remains goes through GatherLanes<0, 7> one vector at a time. A middle of 15 gets one grouped step and then seven single vectors, which is 56 word loads for seven short runs of adjacent samples.

My approach is to give the grouped gathers the same From and To parameters that GatherLanes already has, plus a register filled with the edge value. A strip whose lane is outside From..To contributes that register instead of a load. For GatherPair this works without touching the shuffle: pick takes words 0 and 3 of each strip's 8 bytes, and in a register made by _mm_set1_epi16 both of those are the edge value. The lane then comes out constant in both vectors.

The lane test has to select between the register and the load, not load first and overwrite afterwards. In the left margin, the positions lane 0 stands for lie before the row, and row_staging.h promises that they are never read. I put the test into a small helper, LoadStrip, which returns the edge register before it forms the address. Since s, From and To are constants at each use, I expect the test to disappear once the helper is inlined.

For planes I also want a step between eight and one, because margins are short. StageWindowRow makes the left margin reach + 1 vectors long, so a small reach would never get to a step of eight. Four vectors need one 8-byte load per strip and twelve unpack operations: four on words, four on double words and four on quad words. The same step shortens the leftover of the middle, so at most three vectors are built singly after it.

With both gathers parameterised, each margin and each remainder becomes a run of count vectors with gathered lanes From..To and a given edge. I write that loop once per pixel format, as StagePixelRun for YcPixel and StagePlaneRun for planes. The alternative is to repeat the group loop and its single-vector tail inside every margin, which would give StagePlaneRow three copies of the same ladder. With the run functions, StagePlaneRow becomes three calls and the pointer arithmetic between them.

I considered GatherSpaced for the YcPixel margins, since it produces two vectors from one load and converts them directly. It is handed p - 2, so it also reads the two bytes before the pixel. The header grants that extra read to plain vectors only, and extending it to margins would change what callers have to guarantee. GatherPair starts at the pixel and ends with the Y of the next one, so both pixels belong to the run. It does read the Cb and Cr between the two Y values, which the middle already does.

Take a plane with 16 columns per strip, so stripStep is 32 bytes, left is 4, and the Y of column x is 100 + x. Lane 0 of every margin vector is 100. Lane 1 covers columns 12 to 15, so it is 112 in vector 0 and 115 in vector 3, and lane 7 starts at column 108 with 208. Today this takes 28 word loads plus the one for the edge. With the step of four, strip 1 delivers 112, 113, 114 and 115 in one load, strip 0 is the register of 100s, and the unpacks yield the same four vectors from seven loads plus the edge. For YcPixel the same margin becomes two pairs, which is fourteen 8-byte loads plus the edge.

A negative middle needs care. Then left is 0 and rightCount is right + middle, while last lies to the left of the window. With middle at -2 and right at 8, six vectors follow and p must still point at source. The middle section therefore only runs, and only advances p and out, when there is something to stage. Today's loops have the same effect because their conditions fail at once. The six vectors then become one group of four and two singles for a plane, or three pairs for YcPixel.

In StageRow the middle keeps its spaced loads for groups of four, and k still starts at 1 when a left margin is present. Only the remainder of middle - k vectors, at most three, moves into the run function. It uses pairs and a possible single vector, exactly as the present loop does, so this part changes in form and not in the work it does.

Signs are the remaining detail in the edge value. The left margin currently masks LoadY with 0xFFFF before it puts the word into lane 0, and WidenToFloat sign-extends it later. Converting the value to int16_t and filling all eight words keeps the same 16 bits, so an edge of -1 or -32768 comes out as the same float. Each edge is still loaded once per margin, before its run starts.

Nothing changes for callers. Both signatures stay, as do the vector count, the alignment requirement and the statements in the header about which bytes are read. The aligned stores still go to out in steps of eight floats. The comments above GatherPair and StagePlaneEight have to mention the edge lanes, because they currently describe plain vectors only.

A test should compare both functions with a scalar reference built from the header's description. Left and right lengths from 0 to about 17 reach every combination of eight, four, pair and single, and the middle should include short, zero and negative values. Distinct values per column, negative edges included, would expose a swapped lane or vector. Placing the plane row directly at the start and end of an inaccessible page would confirm that the wider loads stay on the named pixels. The existing comparisons in checkasm.cpp probably cover part of this, but I still have to check which margin lengths they use.

@@ -24,16 +24,27 @@
     }
 }
 
-// Two consecutive vectors of a plain run (lane s of vector k at p + s * step + 6k, of vector
+// The 8 bytes of strip s at p + s * step, or the edge words when lane s is not one of From..To.
+// An edge lane must not load: the positions it stands for may lie outside the row.
+template <int From, int To>
+static VEC_INLINE __m128i LoadStrip(__m128i edge, const char* p, int step, int s) {
+    if (s < From || s > To) return edge;
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + s * step));
+}
+
+// Two consecutive vectors of a run (lane s of vector k at p + s * step + 6k, of vector
 // k + 1 six bytes on). The 8 bytes at a pixel are its Y, Cb and Cr and the next pixel's Y, so
 // one 8-byte load per strip serves both vectors, and 12 shuffles replace 16 word inserts.
-static VEC_INLINE void GatherPair(const char* p, int step, __m128i& first, __m128i& second) {
+// Lanes outside From..To hold edge, a vector of eight equal words, in both vectors.
+template <int From, int To>
+static VEC_INLINE void GatherPair(__m128i edge, const char* p, int step, __m128i& first,
+                                  __m128i& second) {
     // From two strips' loads (words Y(k) Cb Cr Y(k+1) of strip s, then of strip s + 1):
     // Y_s(k), Y_s+1(k), Y_s(k+1), Y_s+1(k+1) in the low four words.
     const __m128i pick = _mm_setr_epi8(0, 1, 8, 9, 6, 7, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1);
     auto strips = [&](int s) {
-        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + s * step));
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + (s + 1) * step));
+        const __m128i a = LoadStrip<From, To>(edge, p, step, s);
+        const __m128i b = LoadStrip<From, To>(edge, p, step, s + 1);
         return _mm_shuffle_epi8(_mm_unpacklo_epi64(a, b), pick);
     };
     const __m128i low = _mm_unpacklo_epi32(strips(0), strips(2));   // lanes 0-3 of k, of k + 1
@@ -69,6 +80,21 @@
     _mm256_store_ps(third, widen(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
+// Stages count vectors of YcPixels from p on, in pairs and a last single one: lanes From..To are
+// gathered, the others hold edge. Reads nothing before p + s * step in any strip s.
+template <int From, int To>
+static void StagePixelRun(int edge, const char* p, int count, int step, float* out) {
+    const __m128i fill = _mm_set1_epi16(int16_t(edge));
+    int k = 0;
+    for (; k + 1 < count; k += 2, p += 12, out += 16) {
+        __m128i first, second;
+        GatherPair<From, To>(fill, p, step, first, second);
+        _mm256_store_ps(out, WidenToFloat(first));
+        _mm256_store_ps(out + 8, WidenToFloat(second));
+    }
+    if (k < count) _mm256_store_ps(out, WidenToFloat(GatherLanes<From, To>(fill, p, step)));
+}
+
 void StageRow(int32_t left, int32_t middle, int32_t right, int32_t stripStep, const void* source,
               float* output) {
     assert((reinterpret_cast<uintptr_t>(output) & 31) == 0);
@@ -78,9 +104,9 @@
 
     if (left > 0) {
         // Lane 0 holds column 0; lanes 1 to 7 end the strip to their left.
-        const __m128i edge = _mm_cvtsi32_si128(LoadY(p + 6 * left) & 0xFFFF);
-        for (int k = 0; k < left; k++, p += 6, out += 8)
-            _mm256_store_ps(out, WidenToFloat(GatherLanes<1, 7>(edge, p, stripStep)));
+        StagePixelRun<1, 7>(LoadY(p + 6 * left), p, left, stripStep, out);
+        p += 6 * left;
+        out += 8 * left;
     }
     int k = 0;
     if (left > 0 && middle > 0) {
@@ -93,16 +119,11 @@
         GatherSpaced(p - 2, stripStep, out, out + 16);
         GatherSpaced(p + 4, stripStep, out + 8, out + 24);
     }
-    for (; k + 1 < middle; k += 2, p += 12, out += 16) {
-        __m128i first, second;
-        GatherPair(p, stripStep, first, second);
-        _mm256_store_ps(out, WidenToFloat(first));
-        _mm256_store_ps(out + 8, WidenToFloat(second));
-    }
+    // At most three are left over; every lane is gathered, so the edge value is unused.
     if (k < middle) {
-        _mm256_store_ps(out, WidenToFloat(GatherLanes<0, 7>(_mm_setzero_si128(), p, stripStep)));
-        p += 6;
-        out += 8;
+        StagePixelRun<0, 7>(0, p, middle - k, stripStep, out);
+        p += 6 * (middle - k);
+        out += 8 * (middle - k);
     }
     // With a negative middle the right margin covers the whole window: left + middle + right
     // vectors in all, every one of them past W in lane 7.
@@ -111,9 +132,7 @@
         // Lane 7 holds column W-1 (left of the window when middle is negative).
         const char* last =
             static_cast<const char*>(source) + 7 * stripStep + 6 * (left + middle - 1);
-        const __m128i edge = _mm_insert_epi16(_mm_setzero_si128(), LoadY(last), 7);
-        for (int k = 0; k < rightCount; k++, p += 6, out += 8)
-            _mm256_store_ps(out, WidenToFloat(GatherLanes<0, 6>(edge, p, stripStep)));
+        StagePixelRun<0, 6>(LoadY(last), p, rightCount, stripStep, out);
     }
 }
 
@@ -145,13 +164,52 @@
 }
 
 // Eight vectors k .. k + 7 of a plane: one 16-byte load per strip, transposed, so that vector
-// k + i holds word i of every strip.
-static VEC_INLINE void StagePlaneEight(const char* p, int step, float* out) {
+// k + i holds word i of every strip. Lanes outside From..To hold edge (eight equal words) and
+// are not loaded.
+template <int From, int To>
+static VEC_INLINE void StagePlaneEight(__m128i edge, const char* p, int step, float* out) {
     __m128i v[8];
     for (int s = 0; s < 8; s++)
-        v[s] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s * step));
+        v[s] = s < From || s > To
+                   ? edge
+                   : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s * step));
     TransposeWordVectors(v);
     for (int i = 0; i < 8; i++) _mm256_store_ps(out + 8 * i, WidenToFloat(v[i]));
+}
+
+// Four vectors k .. k + 3 of a plane, the same way from one 8-byte load per strip.
+template <int From, int To>
+static VEC_INLINE void StagePlaneFour(__m128i edge, const char* p, int step, float* out) {
+    // Words 0 to 3 of strips s and s + 1, interleaved.
+    auto strips = [&](int s) {
+        return _mm_unpacklo_epi16(LoadStrip<From, To>(edge, p, step, s),
+                                  LoadStrip<From, To>(edge, p, step, s + 1));
+    };
+    const __m128i a = strips(0), b = strips(2), c = strips(4), d = strips(6);
+    const __m128i low01 = _mm_unpacklo_epi32(a, b);   // lanes 0-3 of k, of k + 1
+    const __m128i low23 = _mm_unpackhi_epi32(a, b);   // lanes 0-3 of k + 2, of k + 3
+    const __m128i high01 = _mm_unpacklo_epi32(c, d);  // lanes 4-7 of k, of k + 1
+    const __m128i high23 = _mm_unpackhi_epi32(c, d);  // lanes 4-7 of k + 2, of k + 3
+    _mm256_store_ps(out, WidenToFloat(_mm_unpacklo_epi64(low01, high01)));
+    _mm256_store_ps(out + 8, WidenToFloat(_mm_unpackhi_epi64(low01, high01)));
+    _mm256_store_ps(out + 16, WidenToFloat(_mm_unpacklo_epi64(low23, high23)));
+    _mm256_store_ps(out + 24, WidenToFloat(_mm_unpackhi_epi64(low23, high23)));
+}
+
+// Stages count vectors of a plane from p on, in eights, a four and up to three single ones:
+// lanes From..To are gathered, the others hold edge. Reads only the samples of those vectors.
+template <int From, int To>
+static void StagePlaneRun(int edge, const char* p, int count, int step, float* out) {
+    const __m128i fill = _mm_set1_epi16(int16_t(edge));
+    int k = 0;
+    for (; k + 7 < count; k += 8, p += 16, out += 64)
+        StagePlaneEight<From, To>(fill, p, step, out);
+    if (k + 3 < count) {
+        StagePlaneFour<From, To>(fill, p, step, out);
+        k += 4, p += 8, out += 32;
+    }
+    for (; k < count; k++, p += 2, out += 8)
+        _mm256_store_ps(out, WidenToFloat(GatherLanes<From, To>(fill, p, step)));
 }
 
 void StagePlaneRow(int32_t left, int32_t middle, int32_t right, int32_t stripStep,
@@ -161,21 +219,20 @@
     const char* p = reinterpret_cast<const char*>(source);
     float* out = output;
     if (left > 0) {
-        const __m128i edge = _mm_cvtsi32_si128(LoadY(p + 2 * left) & 0xFFFF);
-        for (int k = 0; k < left; k++, p += 2, out += 8)
-            _mm256_store_ps(out, WidenToFloat(GatherLanes<1, 7>(edge, p, stripStep)));
-    }
-    int k = 0;
-    for (; k + 7 < middle; k += 8, p += 16, out += 64) StagePlaneEight(p, stripStep, out);
-    for (; k < middle; k++, p += 2, out += 8)
-        _mm256_store_ps(out, WidenToFloat(GatherLanes<0, 7>(_mm_setzero_si128(), p, stripStep)));
+        StagePlaneRun<1, 7>(LoadY(p + 2 * left), p, left, stripStep, out);
+        p += 2 * left;
+        out += 8 * left;
+    }
+    if (middle > 0) {
+        StagePlaneRun<0, 7>(0, p, middle, stripStep, out);
+        p += 2 * middle;
+        out += 8 * middle;
+    }
     const int rightCount = middle < 0 ? right + middle : right;
     if (rightCount > 0) {
         const char* last =
             reinterpret_cast<const char*>(source) + 7 * stripStep + 2 * (left + middle - 1);
-        const __m128i edge = _mm_insert_epi16(_mm_setzero_si128(), LoadY(last), 7);
-        for (int k = 0; k < rightCount; k++, p += 2, out += 8)
-            _mm256_store_ps(out, WidenToFloat(GatherLanes<0, 6>(edge, p, stripStep)));
+        StagePlaneRun<0, 6>(LoadY(last), p, rightCount, stripStep, out);
     }
 }
 
